When InMemoryWindow is asked for a text field, total label or command button that it has no entry for, it throws a bare std::out_of_range from the map. The text of that exception says neither which call failed nor which control was asked for. Someone who adds a control and forgets its initial entry has to find the place with a debugger. The exception should name the window operation, the kind of control and its number. It must remain a std::out_of_range, and controls that have an entry must behave as they do now.

The window keeps its field texts, captions and button states in three maps: m_fields, m_captions and m_enabled. Six functions reach into them: text, setText, setCaption, setEnabled, caption and isEnabled. Each calls at() with the enumerator it was given. The comment in text already describes the weak spot: the constructor enters every TextField, and an enumerator added without an entry there would throw std::out_of_range.

Throwing is the right outcome, but the exception says almost nothing. Its text comes from the standard library, which knows only that some map lacked some key. With libstdc++, for example, what() is just "map::at", whichever of the six functions was called and whichever enumerator was passed. A person who extends one of the enumerations sees an unexpected exception in a test and cannot tell from it whether a field, a label or a button is missing. This class serves the tests and zrk-stats, so a failure that explains itself is worth a few lines here.

Three facts identify the mistake: the operation, the enumeration and the value. The operation shows whether the code was reading or writing. The enumeration shows which of the three maps lacks the entry. The value shows which enumerator it is. The enumerators of TextField, TotalLabel and CommandButton carry no explicit values, so the number is simply the position in the declaration, counted from zero, and it is easy to look up.

I want the lookup and the message in one place, because six separate checks would drift apart. A small function template in an unnamed namespace, entryOf, takes the map, the control and the name of the operation. It calls find, throws if there is no entry, and otherwise returns a reference to the mapped value. The return type is auto&, so a const map gives a const reference and a non-const map gives a mutable one. The reading functions and the setters can therefore share it without a second version. Because it is local to this source file, the class declaration does not change.

For the name of the enumeration I use three overloads of enumName, one per type. The template then picks the right name from the control itself, and a caller cannot pair a label with the word TextField by mistake. I considered a switch that returns the name of each enumerator, but that is a second list to maintain. The person who forgets the initial entry would probably forget that list too, and the message would fail exactly when it is needed. The number is always available.

There are other ways to do this, and they fit less well. Indexing with operator[] would silently create an empty text or a false button state, which hides the mistake, and it does not work in the const functions at all. Catching the exception from at() and throwing a better one gives the same result with more machinery than a find and a comparison. std::source_location would add a file and line, but taken inside these functions it would point at the accessor and not at the code that called it, so the operation name tells the reader just as much.

Take setText with static_cast<TextField>(6), which is one past the last of the six fields. Under the present lines m_fields.at(field) throws, and with libstdc++ the text is "map::at". Under the new lines the same call throws std::out_of_range with the text "InMemoryWindow::setText: no entry for TextField 6". Likewise, isEnabled with static_cast<CommandButton>(3) gives "InMemoryWindow::isEnabled: no entry for CommandButton 3". For a control that has an entry, such as TotalLabel::lblKills, caption returns a reference to the same string in m_captions as before.

The exception type has to stay std::out_of_range, so that any handler or test that expects it still works. The only difference a caller can notice is the text of what(). A setter that fails still changes nothing, because the lookup throws before the assignment happens. In setText the argument is not lost early either: std::move is only a cast, and the string is moved from only when the assignment runs. The message is built only on the failing path, so a successful lookup does no string work.

Some details follow from this. The file needs stdexcept for the exception, and I also include string and string_view directly because the new code uses both. The message is put together with +=, since std::string has no operator+ for a string_view in the C++20 library. The comment in text mentions at(), which is no longer called there, so it has to name entryOf and say what the exception now reports.

A test should call each of the six functions with a value one past the end of its enumeration, and check both the exception type and the full text. That pins the operation names, which are plain string literals that the compiler cannot check here. It should also confirm that a failed setText leaves the existing fields alone. The present tests of captions and button states already cover successful lookups, and they should pass unchanged.

@@ -2,6 +2,9 @@
 #include "commands/InMemoryWindow.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/DataArrivalCommand.h"
@@ -9,6 +12,41 @@
 #include "commands/OfflineTcpClient.h"
 
 namespace zrk {
+
+namespace {
+
+// The name of a control's enumeration, for the message about a missing entry.
+constexpr std::string_view enumName(TextField) {
+    return "TextField";
+}
+
+constexpr std::string_view enumName(TotalLabel) {
+    return "TotalLabel";
+}
+
+constexpr std::string_view enumName(CommandButton) {
+    return "CommandButton";
+}
+
+// The value that `entries`, one of the window's maps, holds for `control`; const when the map is.
+// Without an entry it throws std::out_of_range, whose text names `operation`, the member function
+// that was called, and the control by its enumeration and number.
+template <typename Map>
+auto& entryOf(Map& entries, typename Map::key_type control, std::string_view operation) {
+    const auto entry = entries.find(control);
+    if (entry == entries.end()) {
+        std::string message = "InMemoryWindow::";
+        message += operation;
+        message += ": no entry for ";
+        message += enumName(control);
+        message += ' ';
+        message += std::to_string(static_cast<int>(control));
+        throw std::out_of_range(message);
+    }
+    return entry->second;
+}
+
+}  // namespace
 
 InMemoryWindow::InMemoryWindow() : InMemoryWindow(std::make_unique<OfflineTcpClient>(), nullptr) {}
 
@@ -50,21 +88,22 @@
 }
 
 std::string InMemoryWindow::text(TextField field) const {
-    // The constructor enters every TextField, so at() finds each one; an enumerator added without
-    // an entry there would throw std::out_of_range.
-    return m_fields.at(field);
+    // The constructor enters every TextField, so entryOf() finds each one; an enumerator added
+    // without an entry there would throw std::out_of_range, naming this call and the enumerator's
+    // number.
+    return entryOf(m_fields, field, "text");
 }
 
 void InMemoryWindow::setText(TextField field, std::string text) {
-    m_fields.at(field) = std::move(text);
+    entryOf(m_fields, field, "setText") = std::move(text);
 }
 
 void InMemoryWindow::setCaption(TotalLabel label, const std::string& caption) {
-    m_captions.at(label) = caption;
+    entryOf(m_captions, label, "setCaption") = caption;
 }
 
 void InMemoryWindow::setEnabled(CommandButton button, bool enabled) {
-    m_enabled.at(button) = enabled;
+    entryOf(m_enabled, button, "setEnabled") = enabled;
 }
 
 void InMemoryWindow::showMessage(const std::string& text, const std::string& title,
@@ -85,11 +124,11 @@
 }
 
 const std::string& InMemoryWindow::caption(TotalLabel label) const {
-    return m_captions.at(label);
+    return entryOf(m_captions, label, "caption");
 }
 
 bool InMemoryWindow::isEnabled(CommandButton button) const {
-    return m_enabled.at(button);
+    return entryOf(m_enabled, button, "isEnabled");
 }
 
 }  // namespace zrk
